With ZANTIC_PRINT_STARTUP=2 the start-up report gives one total per part. A total cannot say whether 30 ms of textures is one slow load or many small ones, and these need different fixes.

At that level, follow the present report with one line for each part that took time or was entered, costliest first. Give its milliseconds and its share of the time to the first frame. For entered parts, add how often they were entered and the longest single entry, excluding nested parts. Entries still open at the first frame count up to it.

The existing report text and the =1 output must stay as they are.

The profile keeps one duration per part. charge() adds the gap since _since to the total of _current and moves the mark, and enter() and leave() call it whenever the part changes. That is enough for exclusive totals, but every visit to a part is merged into the same number as soon as it is charged. Nothing remembers how many visits there were or how large any one of them was.

This matters when somebody acts on the report. Suppose Textures is entered three times, for 2, 2 and 26 ms. The present total is 30.00 ms. Three visits of 10 ms each give the same 30.00 ms. In the first case one load deserves attention, while in the second case the number of loads or their common cost does. The present output is identical for both.

So I want two more figures per part: the number of entries, and the longest single entry. With them the first case reads as 3 entries with a longest of 26.00 ms, and the second as 3 entries with a longest of 10.00 ms. An average would add little, because it follows from the total and the count, and it would hide the 26 ms outlier.

The longest entry has to be measured in the same currency as the totals, which is exclusive time. If it were simply the time from enter() to leave(), an outer part could show a longest entry larger than its whole total, because the total leaves out nested parts. Therefore each open entry needs its own accumulator, and that accumulator must grow only while the entry is the innermost one.

charge() is the right place to feed it, since it already computes exactly the gap that belongs to the current part. I store that gap in a local, add it to the total as today, and add it to the innermost open entry if there is one. When no entry is open, the time belongs to no entry, so only the total changes. This keeps one clock reading per change of part, and the entry times of a part cannot drift away from its total.

The open entries form a stack that moves together with _stack: enter() pushes on both and leave() pops from both. I considered deriving the entries from _stack alone, but it holds only the paused parts and has no room for a duration. In leave() the entry must be closed after charge() has credited the last gap. The existing early return on an empty _stack also protects the new stack, because the two have the same depth.

The natural home for this state would be the class itself, but that means changing its declaration, and the report is the only consumer. I keep it in the anonymous namespace beside the part names. The cost is that two profile objects would share it. Scope goes through getInstance(), and the start-up code and the runner use that instance too, so I accept this and state the assumption in a comment. It also means that reset() must empty the new state explicitly, because assigning a fresh StartupProfile no longer covers everything. enable() starts with reset(), so a second measurement begins clean.

A worked example shows the nesting. Say main starts at 0 ms, Launch is entered at 10, Fonts inside it from 14 to 20, Launch is left at 25, and the first frame comes at 30. Both the present and the new totals are 15 ms for Other, 9 ms for Launch and 6 ms for Fonts. The new lines rank them in that order with shares of 50.0, 30.0 and 20.0 percent. Launch shows 1 entry with a longest of 9.00 ms, not 15, because the 6 ms of Fonts are left out. Fonts shows 1 entry with a longest of 6.00 ms.

Other needs care because it is mostly the part for time outside any scope. In the example it has 15 ms but was never entered, so a count of 0 and a longest of 0.00 ms would look like a contradiction. I print the count and the longest entry only for parts with at least one entry. A part that has neither time nor entries gets no line, which keeps the list short. A part that was entered but took no measurable time still appears, since its count is information.

finishFirstFrame() can run while a scope is still open, and leave() does nothing once _finished is set. Without extra work such an entry would be counted while its duration never reached the longest figure. After the final charge() I therefore close all open entries, the innermost first. For the innermost one that includes the gap up to _firstFrame. Scopes that end later return from leave() at isActive() and do not touch the emptied stack.

For the output I leave formatReport() alone. Its declaration promises two lines, and tests or scripts probably compare its text. The new lines go to stderr right after it and only when isBreakdownRequested() is true. At level 2 main.cpp also sets up the breakdown, where the backend's calls are timed through a wrapper, so the counts are most meaningful there. At level 1 the printed text stays exactly what it is now.

The share is taken from _firstFrame minus _mainEntry, the same span that the charges divide up. If a test passes a main entry equal to the first frame, that span is zero, so the share falls back to 0 instead of dividing by zero. I sort with a stable sort, so that parts with equal times keep the enum's order and the output does not depend on the sorting algorithm. The shares are rounded to one decimal each, so their printed sum can miss 100 by a little.

The extra cost while measuring is one increment, one small push, one comparison and one pop per entry, plus an emptiness check and an addition per charge. The push happens after the clock has been read, so it is charged to the part being entered, just as the push on _stack already is. That is tiny compared with loading a texture or a font, but it is another reason to keep the structure this simple.

A test should pin down the nested case through stderr with the variable set to 2: one line per part that has time or entries, an outer longest entry that excludes the inner one, and no entry count for a part that was never entered. It should also cover a scope left open across finishFirstFrame(), and a second enable() that starts its counts from zero. With the variable at 1, only the text of formatReport() should appear. The order of the lines is best checked with clearly different durations, since the clock is real.

@@ -3,10 +3,12 @@
  * divides the time already charged from the time still to charge: each change of part charges the
  * gap to the current part and moves the mark, so the totals add up to the whole span. Scopes drive
  * the changes through enter() and leave(), with a stack of the paused parts. enable() has to come
- * first, and finishFirstFrame() ends the charging.
+ * first, and finishFirstFrame() ends the charging. Each enter() also opens an entry that collects
+ * its own time, for the lines per part which ZANTIC_PRINT_STARTUP=2 prints after the report.
  */
 #include "engine/automation/StartupProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,71 @@
 // not two swapped ones.
 constexpr const char* kPartNames[] = {"other", "sdl",    "window", "textures", "fonts",
                                       "audio", "launch", "ticks",  "frame"};
-static_assert(std::size(kPartNames) == static_cast<std::size_t>(StartupProfile::Part::Count));
+constexpr std::size_t kPartCount = static_cast<std::size_t>(StartupProfile::Part::Count);
+static_assert(std::size(kPartNames) == kPartCount);
 
 double toMilliseconds(StartupProfile::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One enter() up to its leave(). Its own time leaves out what the entries nested in it take.
+struct OpenEntry {
+    StartupProfile::Part part;
+    StartupProfile::Clock::duration own;
+};
+
+struct EntryStats {
+    std::size_t count = 0;
+    StartupProfile::Clock::duration longest{};  // the largest own time of a single entry
+};
+
+// Beside the class and not in it, on the assumption that only getInstance() measures. openEntries
+// grows and shrinks together with _stack, the innermost entry last; reset() empties both of these.
+std::vector<OpenEntry> openEntries;
+std::array<EntryStats, kPartCount> entryStats;
+
+void openEntry(StartupProfile::Part part) {
+    ++entryStats[static_cast<std::size_t>(part)].count;
+    openEntries.push_back({part, {}});
+}
+
+// Needs an open entry whose last stretch has been charged already.
+void closeEntry() {
+    const OpenEntry& entry = openEntries.back();
+    EntryStats& stats = entryStats[static_cast<std::size_t>(entry.part)];
+    stats.longest = std::max(stats.longest, entry.own);
+    openEntries.pop_back();
+}
+
+// One line for each part that took time or was entered, the costliest first; `total` is the time to
+// the first frame in milliseconds. Other can have time without any entry, so it may lack the counts.
+std::string formatEntries(const StartupProfile& profile, double total) {
+    std::vector<StartupProfile::Part> parts;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const auto part = static_cast<StartupProfile::Part>(i);
+        if (entryStats[i].count > 0 || profile.getMilliseconds(part) > 0.0) parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [&profile](StartupProfile::Part a, StartupProfile::Part b) {
+                         return profile.getMilliseconds(a) > profile.getMilliseconds(b);
+                     });
+
+    char line[160];
+    std::string lines;
+    for (const StartupProfile::Part part : parts) {
+        const auto i = static_cast<std::size_t>(part);
+        const double ms = profile.getMilliseconds(part);
+        std::snprintf(line, sizeof line, "startup: %-8s %8.2f ms %5.1f %%", kPartNames[i], ms,
+                      total > 0.0 ? 100.0 * ms / total : 0.0);
+        lines += line;
+        if (entryStats[i].count > 0) {
+            std::snprintf(line, sizeof line, ", entries %zu, longest %.2f ms", entryStats[i].count,
+                          toMilliseconds(entryStats[i].longest));
+            lines += line;
+        }
+        lines += '\n';
+    }
+    return lines;
 }
 }  // namespace
 
@@ -52,7 +115,9 @@
 }
 
 void StartupProfile::charge(Clock::time_point now) {
-    _totals[static_cast<std::size_t>(_current)] += now - _since;
+    const Clock::duration gap = now - _since;
+    _totals[static_cast<std::size_t>(_current)] += gap;
+    if (!openEntries.empty()) openEntries.back().own += gap;
     _since = now;
 }
 
@@ -61,6 +126,7 @@
 void StartupProfile::enter(Part part) {
     if (!isActive()) return;
     charge(Clock::now());
+    openEntry(part);
     _stack.push_back(_current);
     _current = part;
 }
@@ -68,6 +134,7 @@
 void StartupProfile::leave() {
     if (!isActive() || _stack.empty()) return;
     charge(Clock::now());
+    closeEntry();
     _current = _stack.back();
     _stack.pop_back();
 }
@@ -78,8 +145,13 @@
     // printed total.
     _firstFrame = Clock::now();
     charge(_firstFrame);
+    // Entries still open end here too: their leave() comes too late to be measured.
+    while (!openEntries.empty()) closeEntry();
     _finished = true;
     std::fputs(formatReport().c_str(), stderr);
+    if (isBreakdownRequested()) {
+        std::fputs(formatEntries(*this, toMilliseconds(_firstFrame - _mainEntry)).c_str(), stderr);
+    }
     std::fflush(stderr);
 }
 
@@ -118,6 +190,8 @@
 
 void StartupProfile::reset() {
     *this = StartupProfile();
+    openEntries.clear();
+    entryStats.fill(EntryStats());
 }
 
 // Remembers whether it entered: a scope opened before enable() must not pop a part that it never
